The behaviour tests hardly check the finder's settings. A sector is tried only with ends from 0 to 359, the meaning of zero fields is taken for granted, and no check shows that a longer hold delays the change to another talker. The check that a new sector keeps an angle would also pass if no angle had been found. The tests should pin down what the manual promises: defaults written out, sector ends modulo 360 and inclusive, a line's sector valid on either side, and the effect of the hold. Existing checks must stay.

The manual of the direction finder says quite exactly what the four fields of `VekDirConfig` mean. All zero means every direction and the defaults, a `holdMs` of 0 means 130, a `focusDb` of 0 means 15, sector ends are taken modulo 360 with both included, and two equal ends mean all directions. On a line, a degree and its negative are one direction. Hosts write their settings from these sentences, so a change of the library that breaks one of them should fail a behaviour test.

The present checks touch little of this. `SectorKeepsToTheTalkerInside` uses the sector from 10 to 70 and looks only at the last angle and at the range. `NewSectorForgetsAnAngleOutside` uses 180 to 220, which leaves a margin of about twenty degrees on both sides of the talker at 200. An implementation that excludes the last degree, or that mishandles a negative end, passes both.

There is also a weakness in `NewSectorForgetsAnAngleOutside` itself. It compares the angle after `configure({180, 220, 0, 0})` with `state.angle`, but at that point nothing says that `state.angle` is a real angle. If the finder had found nobody, both sides would be -1 and the comparison would hold, and the later expectation of -1 would hold as well. I want an assertion there that the angle lies within 3 degrees of 200.

Most of these promises are equivalences: two settings that mean the same must give the same result. That suits exact comparison well, because the manual also promises results that are the same bit for bit, and `same` already compares two states with `memcmp`. So I add one helper, `expect_states`, which runs a recording with given settings and requires every state to equal an expected one. It needs no tolerance, and it checks angle, hearing, confidence and age at once.

The helper asserts that both runs have the same number of states before it indexes them. A failure prints the block and the four fields of the settings, so that a test with several settings says which one differs. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining settings of the calling test are still tried. I think that is useful here, since each setting is a separate promise.

For the defaults I add `DefaultsMayBeWrittenOut`. It compares `kDefaults` with `{0, 0, 130, 0}`, `{0, 0, 0, 15}`, both values together, and `{123, 123, 0, 0}`. The recording has a talker at 150 and, from two seconds on, a second one at 40 with half the level. With one steady talker, the hold and the focus would have little to decide, and a wrong default could go unnoticed. The test runs on both the line and the square, because the equal-ends rule has to work on half a circle as well as on a full one.

The sector test then gets the modulo rule. The sector from 10 to 70 can also be written as 370 to 430, as -350 to -290, or as 10 to 430. The first two move both ends by a full turn, and the third moves only one, which catches code that reduces the pair together instead of each end. Take -350: a bare `%` in C++ gives -350 again, not 10, so the negative spelling is the one that a careless reduction gets wrong. Today nothing in this test would show that; with the new lines, any state that differs fails with its block number.

To have something to compare with, I keep the states of the sector in `kept`. The existing expectation, that the last angle is within 6 degrees of 40, reads from `kept` and stays as strict as it is. The range check above it and the comparison without a sector below it are not touched.

The mirror rule fits best in `LineFoldsItsOtherSide`, which already shows that talkers at 60 and at -60 give identical states. A line cannot tell its front from its back, so a sector from 30 to 90 must hold exactly what -90 to -30 holds, and also 270 to 330. For the recording of the talker at 60, I first require that the sector from 30 to 90 finds him within 3 degrees. Without that, three runs that all say -1 would count as agreement.

The hold is different, because it is not an equivalence. `AnotherTalkerIsFollowed` has a first talker at 300 for three seconds and a second at 60 for the next three, which is 375 blocks for each. With the default hold the test ends at 60. With `VEK_DIR_MAX_HOLD_MS`, which is 10000, three seconds of sound are less than the manual asks for, so the finder should probably not follow the second talker at all.

I do not want to demand that outright. The manual describes the hold in milliseconds of sound, while the tracker presumably weighs evidence, and a clear voice may give more evidence than a nominal one. What certainly follows is the order: a hold some 77 times as long must leave fewer blocks at 60 than the default. So I count the blocks within 3 degrees of 60 in both runs, with a small helper `blocks_near`, and require a strict less-than. If the field were ignored, both counts would be equal and the check would fail. States without an angle are not counted.

I leave the behaviour of `focusDb` beyond its default alone. The manual measures it against the recent loudest sound, and how long "recent" lasts is not stated, so a scene with a soft second talker would rest on a guess. An equality with 15 is as much as the text supports.

For the edges, `NewSectorForgetsAnAngleOutside` can use the angle it has just found. If the finder says 200, the sectors 200 to 220 and 180 to 200 must both keep it, and so must 560 to 580, -180 to -160, and 300 to 200, which passes through 0. I build them from `found` instead of writing 200, because the finder may be off by a degree or two and an inclusive end is only tested when it falls exactly on the angle. A zero block between the settings lets me read the state without new evidence, as the test does already.

The opposite case needs the angle back after the sector from 300 to 100 has cleared it. I restart the finder on the same array and play the same recording, which must give the same angle again since the library starts afresh. The sector from `found + 1` round to `found - 1` then leaves out that single degree; for 200 it runs from 201 to 199. The angle must become -1 and the confidence 0. Together with the inclusive ends, this fixes the boundary from both sides to one degree.

@@ -34,6 +34,28 @@
 // The comparison is byte by byte over the whole struct, so float fields must match bit for bit and
 // any padding bytes are compared too.
 bool same(const VekDirState& a, const VekDirState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Plays the recording with these settings, which must give the expected states bit for bit.
+void expect_states(const VekBfInit& array, const VekDirConfig& config,
+                   const std::vector<int16_t>& recording,
+                   const std::vector<VekDirState>& expected) {
+  const auto states = states_of(array, config, recording);
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t b = 0; b < states.size(); ++b) {
+    ASSERT_TRUE(same(states[b], expected[b]))
+        << "block " << b << ", sector " << config.sectorFrom << " to " << config.sectorTo
+        << ", hold " << config.holdMs << ", focus " << config.focusDb;
+  }
+}
+
+// The number of states whose angle is within 3 degrees of the given one.
+int blocks_near(const std::vector<VekDirState>& states, int32_t degrees) {
+  int count = 0;
+  for (const VekDirState& state : states) {
+    count += state.angle >= 0 && degrees_between(state.angle, degrees) <= 3;
+  }
+  return count;
+}
 
 TEST(DirectionBehaviour, OneTalkerIsFoundWhereHeIs) {
   for (const int degrees : {0, 20, 60, 90, 135, 180}) {
@@ -60,6 +82,26 @@
     ASSERT_EQ(states[b].heard, 0) << b;
     ASSERT_EQ(states[b].confidence, 0.0f) << b;
     ASSERT_EQ(states[b].age, b + 1);
+  }
+}
+
+// A zero means the default, and a sector with equal ends means all directions.
+TEST(DirectionBehaviour, DefaultsMayBeWrittenOut) {
+  // The second talker gives the hold and the focus something to decide.
+  const std::vector<WaveSource> sources = {
+      {150, voice_samples(8, 4 * kSecond, kSecond / 2, kLevel)},
+      {40, voice_samples(9, 4 * kSecond, 2 * kSecond, kLevel / 2)},
+  };
+  const VekDirConfig written[] = {
+      {0, 0, 130, 0},
+      {0, 0, 0, 15},
+      {0, 0, 130, 15},
+      {123, 123, 0, 0},
+  };
+  for (const VekBfInit& array : {line(), square()}) {
+    const auto recording = heard_by(array, sources, kNoise, 1);
+    const auto expected = states_of(array, kDefaults, recording);
+    for (const VekDirConfig& config : written) expect_states(array, config, recording, expected);
   }
 }
 
@@ -208,12 +250,16 @@
 TEST(DirectionBehaviour, AnotherTalkerIsFollowed) {
   std::vector<double> second = voice_samples(9, 6 * kSecond, 3 * kSecond, kLevel);
   std::vector<double> first = voice_samples(8, 3 * kSecond, kSecond / 2, kLevel);
-  const auto states =
-      states_of(square(), kDefaults, heard_by(square(), {{300, first}, {60, second}}, kNoise, 1));
+  const auto recording = heard_by(square(), {{300, first}, {60, second}}, kNoise, 1);
+  const auto states = states_of(square(), kDefaults, recording);
   // 3 * 16000 / 128 - 1 = 374, the state of the last block of the first three seconds, which is
   // when the talker at 300 has to be found.
   EXPECT_LE(degrees_between(states[3 * kSecond / VEK_BF_BLOCK_FRAMES - 1].angle, 300), 3);
   EXPECT_LE(degrees_between(states.back().angle, 60), 3);
+  // The longest hold asks for more sound than the second talker's three seconds, so he gets fewer
+  // blocks than with the default one, if any.
+  const auto held = states_of(square(), {0, 0, VEK_DIR_MAX_HOLD_MS, 0}, recording);
+  EXPECT_LT(blocks_near(held, 60), blocks_near(states, 60));
 }
 
 // The louder one outside does not count while the one inside is silent, nor while he speaks.
@@ -231,7 +277,12 @@
       ASSERT_TRUE(state.angle >= 10 && state.angle <= 70);
     }
   }
-  EXPECT_LE(degrees_between(states_of(line(), sector, recording).back().angle, 40), 6);
+  const auto kept = states_of(line(), sector, recording);
+  EXPECT_LE(degrees_between(kept.back().angle, 40), 6);
+  // Each end is taken modulo 360, so these are the same sector.
+  expect_states(line(), {370, 430, 0, 0}, recording, kept);
+  expect_states(line(), {-350, -290, 0, 0}, recording, kept);
+  expect_states(line(), {10, 430, 0, 0}, recording, kept);
   // Without a sector the other one is followed for a part of the time.
   for (const VekDirState& state : states_of(line(), kDefaults, recording)) {
     // More than 100 blocks, about 0.8 s, with an angle beyond 70.
@@ -299,6 +350,12 @@
   const auto front = states_of(line(), kDefaults, talker_at(line(), 60, 3));
   const auto back = states_of(line(), kDefaults, talker_at(line(), -60, 3));
   for (size_t b = 0; b < front.size(); ++b) ASSERT_TRUE(same(front[b], back[b])) << b;
+  // A sector folds in the same way: on either side it holds the same directions.
+  const auto talk = talker_at(line(), 60, 3);
+  const auto inside = states_of(line(), {30, 90, 0, 0}, talk);
+  EXPECT_LE(degrees_between(inside.back().angle, 60), 3);
+  expect_states(line(), {-90, -30, 0, 0}, talk, inside);
+  expect_states(line(), {270, 330, 0, 0}, talk, inside);
   LibraryFinder finder;
   ASSERT_TRUE(finder.start(line()));
   const auto recording = talker_at(line(), 60, 2);
@@ -403,12 +460,35 @@
   // A sector from 180 to 220 holds the angle found at 200, so it is kept.
   finder.configure({180, 220, 0, 0});
   EXPECT_EQ(finder.run(zeros.data()).angle, state.angle);
+  const int32_t found = state.angle;
+  ASSERT_LE(degrees_between(found, 200), 3);
+  // Both ends belong to the sector, also a full turn on or back and when it passes through 0.
+  const VekDirConfig holding[] = {
+      {found, found + 20, 0, 0},
+      {found - 20, found, 0, 0},
+      {found + 360, found + 380, 0, 0},
+      {found - 380, found - 360, 0, 0},
+      {300, found, 0, 0},
+  };
+  for (const VekDirConfig& config : holding) {
+    finder.configure(config);
+    EXPECT_EQ(finder.run(zeros.data()).angle, found)
+        << config.sectorFrom << " to " << config.sectorTo;
+  }
   // A sector from 300 to 100 leaves 200 outside: the angle goes back to -1 and the confidence to
   // zero.
   finder.configure({300, 100, 0, 0});
   const VekDirState after = finder.run(zeros.data());
   EXPECT_EQ(after.angle, -1);
   EXPECT_EQ(after.confidence, 0.0f);
+  // Found again, the angle is forgotten too when it is the only degree left out.
+  ASSERT_TRUE(finder.restart(square()));
+  for (size_t i = 0; i < recording.size(); i += 512) state = finder.run(&recording[i]);
+  ASSERT_EQ(state.angle, found);
+  finder.configure({found + 1, found - 1, 0, 0});
+  const VekDirState leftOut = finder.run(zeros.data());
+  EXPECT_EQ(leftOut.angle, -1);
+  EXPECT_EQ(leftOut.confidence, 0.0f);
 }
 
 TEST(DirectionBehaviour, InitStartsAfresh) {
